The prepared-statement tests say little about which statements the connection keeps, or for how long. The kept count is checked after two inserts of one text and after a table change. It is not checked after a failed run, for a second text, inside or after a transaction, or after a close. A statement that outlives its transaction, or a select that is kept by mistake, would still leave the right rows, so the tests would pass. Please pin the count down in those cases. Also cover writes without bound values, and statements dropped on request and then run again.

These tests check kept statements mostly through the rows they write. Rows show that a write ran, but not whether it ran on a statement that was prepared before, nor whether that statement is still held afterwards. The direct measure is DM->preparedStatements(), and the present lines read it in few places: it is 1 after the first two inserts and 0 just before the insert that precedes the disconnect. Around the failed insert, the UPDATE, the transactions and the close, the count goes unchecked.

The transaction test shows the gap best. It runs one INSERT text outside, then runs it again inside three transactions, and finally checks the rows. Suppose the statement prepared inside a transaction stayed in the data module after the commit. The inserted rows would be the same and the present test would pass, although a statement tied to a finished transaction would still be held. The data module describes two lifetimes: writes run outside a transaction are kept for the connection's life, and those run inside one are kept until it ends. Nothing in that test pins this down.

The count makes the difference visible. After the insert with ID 1 outside, one statement is kept. Inside a transaction the same INSERT text is prepared again for that transaction, so the count should be 2 after its two inserts, and it should be 1 again once the loop has finished. With the fault above, the rows still come out right, but the count after the loop would be at least 2 where the new check expects 1. The check inside the loop also covers the opposite fault, where the inserts run on the statement kept from outside instead of one prepared for the transaction.

I put the count checks into the existing tests where the state is already set up, because a second copy of the same inserts would only repeat them. In the first test, the insert of ID 2 with a name of 다 fails on a stored key, and the next insert succeeds. I check the count after that successful insert and expect 1. I do not check it straight after the failure, because whether a failed statement is held or dropped at that moment is an internal choice. What matters is that the next run does not leave a second entry for the same text. After the UPDATE the count must be 2, because statements are kept by their text.

The close deserves its own check. The present lines verify that disconnect() succeeds and that holdsNoAttachment() is true, but a query object left in the data module's table could still be counted after both of those hold. The data module promises to let go of kept writes at every close, so the count must be 0 there. I leave the count after the reconnection alone. Opening the connection includes a look at the schema, and I would have to check whether that look runs bound writes of its own before fixing a number.

Three situations have no natural home in the present tests, so they get cases of their own. The first is what must not be kept. An INSERT and an UPDATE with their values in the text, followed by a select with a bound value, must leave the count at 0. I start from nothing kept and run these statements first, so the 0 does not depend on whether any of them clears earlier entries. A bound insert then raises the count to 1, and a further select leaves it at 1.

The second case has no statement from outside, which isolates the transaction's own. Two inserts give 1 and an UPDATE of another text gives 2. After the transaction ends the count is 0. The loop does this once with a commit and once without, because the end by rollback is reached through the guard's destructor rather than through commit(). The inner braces are needed so that the guard is gone before the count is read. The rows are checked too: the committed pass leaves two rows and names them 고침, while the other pass tries to rename them to 버림, and that name must not survive.

The third case is forgetStatements(), which the data module offers publicly for changes of a table's shape. The ALTER TABLE path probably reaches it already, but a direct call shows that it drops more than one text and that each dropped text can run again. With the INSERT and the UPDATE kept, the count goes from 2 to 0, then to 1 and 2 as each one is run again. The names of IDs 1 and 2 afterwards prove that the statements prepared anew really write with their new values.

The second and third cases need an UPDATE with bound values, so the fixture gets renameAbove() beside insert(). It uses the same text as the UPDATE in the first test. That test keeps its own query object, because it reads numRowsAffected() from it, and a helper that returns only a bool would hide that.

An alternative is to measure reuse through statementCount(), but that counts statements run and not statements prepared, so it would not tell a reused statement from a new one. The kept count is the precise figure, and it needs nothing new from the data module. I also extend the opening comment, because the file now covers what is kept as well as what is written.

@@ -1,6 +1,7 @@
 // Writes with bound values run on statements the connection keeps prepared: each text is prepared
 // once, the rows are what every run wrote, in and out of transactions, and nothing the kept
-// statements hold stands in the way of a table's change, a close or a reconnection.
+// statements hold stands in the way of a table's change, a close or a reconnection. What is kept,
+// and for how long, is counted: bound writes by their text, those of a transaction until it ends.
 #include "core/DM.h"
 #include "support/ZovekFixture.h"
 
@@ -19,6 +20,10 @@
         QSqlQuery q = DM->newQuery();
         return DM->ExecQuery(q, u"INSERT INTO T_KEPT (ID, NM) VALUES (?, ?)"_s, {id, name});
     }
+    bool renameAbove(int id, const QString& name) {
+        QSqlQuery q = DM->newQuery();
+        return DM->ExecQuery(q, u"UPDATE T_KEPT SET NM = ? WHERE ID > ?"_s, {name, id});
+    }
     int rows() { return scalar(u"select count(*) from T_KEPT"_s).toInt(); }
 };
 
@@ -29,9 +34,11 @@
     // A run that fails (a key stored already) is told, and the next one runs again.
     EXPECT_FALSE(insert(2, u"다"_s));
     EXPECT_TRUE(insert(3, u"다"_s));
+    EXPECT_EQ(DM->preparedStatements(), 1);
     QSqlQuery q = DM->newQuery();
     ASSERT_TRUE(DM->ExecQuery(q, u"UPDATE T_KEPT SET NM = ? WHERE ID > ?"_s, {u"라"_s, 1}));
     EXPECT_EQ(q.numRowsAffected(), 2); // read from the caller's own query
+    EXPECT_EQ(DM->preparedStatements(), 2); // another text, kept beside the first
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(scalar(u"select NM from T_KEPT where ID = 3"_s).toString(), u"라"_s);
 }
@@ -42,10 +49,12 @@
         Transaction t;
         ASSERT_TRUE(insert(keep ? 10 + rows() : 99, u"안"_s));
         ASSERT_TRUE(insert(keep ? 20 + rows() : 98, u"안"_s));
+        EXPECT_EQ(DM->preparedStatements(), 2); // the one from outside and the transaction's own
         if (keep) {
             ASSERT_TRUE(t.commit());
         }
     }
+    EXPECT_EQ(DM->preparedStatements(), 1);
     // The statement run inside the transactions runs outside them again, each run committed.
     ASSERT_TRUE(insert(2, u"밖"_s));
     EXPECT_EQ(rows(), 6);
@@ -59,9 +68,55 @@
     ASSERT_TRUE(insert(2, u"나"_s));
     ASSERT_TRUE(DM->disconnect()) << DM->lastError().toStdString();
     EXPECT_TRUE(DM->holdsNoAttachment());
+    EXPECT_EQ(DM->preparedStatements(), 0);
     ASSERT_TRUE(insert(3, u"다"_s)) << DM->lastError().toStdString();
     exec(u"DROP TABLE T_KEPT"_s);
     EXPECT_FALSE(DM->tableExists(u"T_KEPT"_s));
+}
+
+// A write with its values in its text is not kept, nor is a select, with bound values or without.
+TEST_F(PreparedStatements, SelectsAndWritesWithoutBoundValuesAreNotKept) {
+    exec(u"INSERT INTO T_KEPT (ID, NM) VALUES (1, 'A')"_s);
+    exec(u"UPDATE T_KEPT SET NM = 'B' WHERE ID = 1"_s);
+    EXPECT_EQ(scalar(u"select NM from T_KEPT where ID = ?"_s, {1}).toString(), u"B"_s);
+    EXPECT_EQ(DM->preparedStatements(), 0);
+    ASSERT_TRUE(insert(2, u"나"_s));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(DM->preparedStatements(), 1);
+}
+
+// What a transaction prepared goes when it ends, committed or rolled back.
+TEST_F(PreparedStatements, StatementsOfATransactionAreKeptUntilItEnds) {
+    for (const bool keep : {true, false}) {
+        {
+            Transaction t;
+            ASSERT_TRUE(insert(keep ? 1 : 3, u"안"_s));
+            ASSERT_TRUE(insert(keep ? 2 : 4, u"안"_s));
+            EXPECT_EQ(DM->preparedStatements(), 1);
+            ASSERT_TRUE(renameAbove(0, keep ? u"고침"_s : u"버림"_s));
+            EXPECT_EQ(DM->preparedStatements(), 2);
+            if (keep) {
+                ASSERT_TRUE(t.commit());
+            }
+        }
+        EXPECT_EQ(DM->preparedStatements(), 0);
+    }
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(scalar(u"select NM from T_KEPT where ID = 1"_s).toString(), u"고침"_s);
+}
+
+TEST_F(PreparedStatements, ForgottenStatementsArePreparedAgain) {
+    ASSERT_TRUE(insert(1, u"가"_s));
+    ASSERT_TRUE(renameAbove(0, u"나"_s));
+    EXPECT_EQ(DM->preparedStatements(), 2);
+    DM->forgetStatements();
+    EXPECT_EQ(DM->preparedStatements(), 0);
+    ASSERT_TRUE(insert(2, u"다"_s));
+    EXPECT_EQ(DM->preparedStatements(), 1);
+    ASSERT_TRUE(renameAbove(1, u"라"_s));
+    EXPECT_EQ(DM->preparedStatements(), 2);
+    EXPECT_EQ(scalar(u"select NM from T_KEPT where ID = 1"_s).toString(), u"나"_s);
+    EXPECT_EQ(scalar(u"select NM from T_KEPT where ID = 2"_s).toString(), u"라"_s);
 }
 
 // A statement run again closes what its last run left open: a select read halfway reads from its
